The delete dialog test is awkward to read and easy to misuse. A test queues the answer first and then asks the question in a separate call, and the answer is a button's object name as a bare string plus an unexplained `true` or `false`. A wrong string is dereferenced as a null pointer, and a dialog without its trash box is left open with nobody to answer it. Asking and answering should be one step whose call says which button is pressed and what happens to the trash box. A dialog that lacks either button or the box should be reported as a failure and closed. Existing checks stay.

`AnswerDeleteDialog` does not return an answer. It queues a zero-delay timer, and the timer's lambda acts on whatever modal widget is active when it fires. The test then has to call `AskDeleteObjects` itself, because only that call runs the modal event loop in which the timer can fire. The two calls belong together, but only the comment about queuing before that call says so. If a test asks without queuing an answer, nothing in the test presses a button, and the modal call waits.

The arguments are the second awkward point. `AnswerDeleteDialog("ButtonYes", true)` does not say what `true` means, and a reader has to go to the signature to learn that it clears the trash box. The button is a `const char*` that ends up in `findChild` through `QLatin1String`, so the compiler accepts any text. `findChild` returns a null pointer for a name that no child has, and the present line calls `click()` on the result without looking at it.

The lambda also handles a missing child inconsistently. The lookup of `ButtonYes` is dereferenced at once for `isDefault()`, so a missing default button is undefined behaviour, most likely a crash. The lookup of `DeleteToTrash` is followed by `ASSERT_NE`, which records a failure and returns from the lambda only. The dialog is then still open, no further answer is queued, and `AskDeleteObjects` does not come back. A clear assertion failure therefore turns into a test that hangs.

I want one function that asks and answers. `AskAndAnswer` queues the timer, calls `AskDeleteObjects(QStringLiteral("text"))` and returns its `DeleteChoice`. The order of the two steps then lives in one place, and the timer comment stays true beside the code it explains. The test no longer needs the `choice` variable that it assigns twice. It can hold two constants, one for each answer, and every check reads against the dialog it came from.

For the arguments I use two small enums, `DialogButton` with `Yes` and `No`, and `TrashBox` with `LeaveTicked` and `Clear`. `DeleteAnswer` is tempting for the button, since it already has `Yes` and `No`, but it also has `Closed`, which corresponds to no button, so the helper would have to handle a value it cannot press. The separate enum also keeps the input of the test distinct from the result that it checks. Keeping the `bool` with a comment at each call would help the reader, but it would leave the string problem as it is.

Another option is a helper that takes a callback and hands it the open dialog. That is more flexible, but each test would then do its own widget lookups and would have to remember to close the dialog. There are only two answers here, and they differ in one button and one check box, so named values are enough. I also keep the appearance checks inside the helper. They run for both dialogs today, and the second run shows that the box starts ticked again after the first dialog had it cleared. Moving them to a test of their own would lose that.

Inside the lambda, I look up both buttons and the check box before using any of them. If one is missing, the lambda reports it with `ADD_FAILURE()`, closes the dialog and returns. Closing matters more than before, because the helper itself now waits in `AskDeleteObjects`. Adding further `ASSERT_NE` lines for the buttons would be shorter, but each of them would leave the dialog open in the same way as the existing one. After the early return, `AskDeleteObjects` probably gives `DeleteAnswer::Closed` or `No`. The test has already failed by then, so the exact value is not important.

The case where `activeModalWidget()` returns null keeps its `ASSERT_NE`. There is no dialog to close at that point, so the lambda can only record the failure. The comment that an ASSERT returns only from the lambda is therefore still needed and still correct.

Two inputs show the effect. Today `AnswerDeleteDialog("ButtonYes", true)` followed by the question gives `Answer` equal to `DeleteAnswer::Yes` and `ToTrash` false, and `AskAndAnswer(DialogButton::Yes, TrashBox::Clear)` must give the same. A mistyped `"ButtonYse"` compiles today and leads to `click()` on a null pointer, whereas a mistyped enumerator does not compile. For the second dialog, `"ButtonNo", false` becomes `DialogButton::No, TrashBox::LeaveTicked`, and the result stays `DeleteAnswer::No` with `ToTrash` true.

The test has to keep all four of those result checks, and the helper has to keep checking the object name, title, height, default button, ticked state and caption. `AskDeleteObjects` has a second parameter that defaults to true, and I leave it at that default, because the check that the box opens ticked depends on it. The comment at the top of the file describes the last test as driven by a timer, so I reword it to name the helper that now owns the timer. Production code is not affected.

@@ -3,7 +3,8 @@
  * TFileCommands, and also the real delete dialog. The fixture replaces the delete question with a
  * lambda that records each text and returns DeleteReply. It also sets the rename settle delay to
  * zero. The trash tests call PrivateDataHome and expect deleted files under its Trash/files
- * folder. The last test drives the real modal dialog through a zero-delay timer that answers it.
+ * folder. The last test drives the real modal dialog through AskAndAnswer, which asks the question
+ * and answers it from a zero-delay timer.
  */
 #include "ops/filecommands.h"
 
@@ -201,8 +202,14 @@
   EXPECT_EQ(Prompts.Messages.last(), QStringLiteral("Не выбрано исходной папки..."));
 }
 
-// Answers the next delete dialog once it is up: clears the trash box if asked, presses a button.
-void AnswerDeleteDialog(const char* button, bool clearTrashBox) {
+// The button that AskAndAnswer presses.
+enum class DialogButton { Yes, No };
+// What AskAndAnswer does first to the trash box, which is ticked when the dialog opens.
+enum class TrashBox { LeaveTicked, Clear };
+
+// Asks the real delete question, answers it once the dialog is up and returns the choice that
+// AskDeleteObjects made of the answer.
+DeleteChoice AskAndAnswer(DialogButton button, TrashBox trashBox) {
   // A zero-delay timer fires only once AskDeleteObjects is running its modal event loop, so it has
   // to be queued before that call. An ASSERT inside the lambda returns only from the lambda.
   QTimer::singleShot(0, [=] {
@@ -211,28 +218,34 @@
     EXPECT_EQ(box->objectName(), QStringLiteral("DeleteQuestion"));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Удаление выделенных объектов..."));
     EXPECT_EQ(box->height(), 280);
-    EXPECT_TRUE(box->findChild<QPushButton*>(QStringLiteral("ButtonYes"))->isDefault());
+    auto* yes = box->findChild<QPushButton*>(QStringLiteral("ButtonYes"));
+    auto* no = box->findChild<QPushButton*>(QStringLiteral("ButtonNo"));
     auto* toTrash = box->findChild<QCheckBox*>(QStringLiteral("DeleteToTrash"));
-    ASSERT_NE(toTrash, nullptr);
+    if (yes == nullptr || no == nullptr || toTrash == nullptr) {
+      ADD_FAILURE() << "The dialog lacks ButtonYes, ButtonNo or DeleteToTrash";
+      // Left open, the dialog would keep AskDeleteObjects waiting for an answer.
+      box->close();
+      return;
+    }
+    EXPECT_TRUE(yes->isDefault());
     EXPECT_TRUE(toTrash->isChecked());
     EXPECT_EQ(toTrash->text(), QStringLiteral("Удалять в корзину."));
-    if (clearTrashBox) toTrash->setChecked(false);
-    // Buttons are found by object name. Clicking one closes the dialog with that answer.
-    box->findChild<QPushButton*>(QLatin1String(button))->click();
+    if (trashBox == TrashBox::Clear) toTrash->setChecked(false);
+    // Clicking a button closes the dialog with that answer.
+    (button == DialogButton::Yes ? yes : no)->click();
   });
+  return AskDeleteObjects(QStringLiteral("text"));
 }
 
 // Yes with the box cleared gives ToTrash false, and No with the box untouched gives ToTrash true.
 // So the box state is returned whichever button is pressed.
 TEST(DeleteDialog, AnswersWithTheButtonAndTheTrashBox) {
-  AnswerDeleteDialog("ButtonYes", true);
-  DeleteChoice choice = AskDeleteObjects(QStringLiteral("text"));
-  EXPECT_EQ(choice.Answer, DeleteAnswer::Yes);
-  EXPECT_FALSE(choice.ToTrash);
-  AnswerDeleteDialog("ButtonNo", false);
-  choice = AskDeleteObjects(QStringLiteral("text"));
-  EXPECT_EQ(choice.Answer, DeleteAnswer::No);
-  EXPECT_TRUE(choice.ToTrash);
+  const DeleteChoice yes = AskAndAnswer(DialogButton::Yes, TrashBox::Clear);
+  EXPECT_EQ(yes.Answer, DeleteAnswer::Yes);
+  EXPECT_FALSE(yes.ToTrash);
+  const DeleteChoice no = AskAndAnswer(DialogButton::No, TrashBox::LeaveTicked);
+  EXPECT_EQ(no.Answer, DeleteAnswer::No);
+  EXPECT_TRUE(no.ToTrash);
 }
 
 }  // namespace
